The journey that updates a supplier's and a subcontractor's link from their rows passes as soon as the changed link turns up, on the server and on the tab. It would also pass if the update had overwritten the item's other supplier or added a second link. Make it confirm that the item's links are otherwise as they were before the dialog, in both places.

After the link dialog closes, the loop builds one line, `wanted`, from the row's key and `c.after`, and waits until `linkedLines` contains it. It then waits until `visibleRows` contains the same line. Both checks use `contains`, so they prove that the chosen link holds the new text but ignore every other line in the list. The comparison of `shown` with `c.before` catches a dialog opened on the wrong row. It cannot catch an update that starts from the right row and writes too much.

The supplier case makes the gap concrete. The item has S-01 with PD-5521 and S-02 with NG-88, and the journey types PD-5530 for S-01. Suppose the server ended with "S-01 | PD-5530" and "S-02 | PD-5530". The present `contains` finds "S-01 | PD-5530" and passes. With the whole list compared, the expected lines are "S-01 | PD-5530" and "S-02 | NG-88", so the wait runs out and the message prints both the actual and the expected list. An update that added a link and left the old one in place would fail in the same way, because the list would have an extra line.

I take the expected list from the server before the dialog opens and replace only the chosen row's line in it. The alternative is to write the other links into the `cases` table, but that repeats test data for links the case is not about, and the table would have to follow whenever an item gets another supplier. Reading the baseline also gives a useful precondition: the line made of `row` and `c.before` must be on the server. If it is missing, the `ASSERT_GE` stops the journey there and prints what the server holds, so the later comparison never runs against a list in which nothing was replaced.

Order needs some care. The server and the grid may list the links differently, and replacing a line can change where it sorts. So `onServer` and `onTab` both sort what they read, and `wanted` is sorted again after the replacement. `columns` and `keys` have to move up, since the baseline needs them before the dialog, and both lambdas use `columns`. The tab is compared with the list taken from the server, so it has to show the same set of links. That is probably already the case for these two items, because the grid is a view of the same link table.

The waits keep their limit of 5000 ms, and the equality still requires the new text on the chosen row, so the old checks are contained in the new ones. For the subcontractor case the gain is probably smaller: if SC-01 is the item's only subcontractor, the comparison mainly excludes a duplicate or an unexpected extra link. Only the two columns in `columns` are compared, so a change to another attribute of a link remains outside this journey.

@@ -700,6 +700,28 @@
             },
             5000));
         settle(1000);  // the pane's delayed refresh reads the rows once more
+        const QStringList columns{idColumn, field};
+        const QList<QPair<QString, QString>> keys{{QStringLiteral("ITEM.ITEM_KEY"), item}, {QStringLiteral("ITEM.REVISION"), QStringLiteral("A")}};
+        // Both are sorted, so that the server's lines and the tab's can be compared whatever order
+        // they come in.
+        const auto onServer = [&] {
+            QStringList lines = linkedLines(server(), QStringLiteral("ITEM"), keys, QString::fromLatin1(c.linkTable), columns);
+            lines.sort();
+            return lines;
+        };
+        const auto onTab = [&] {
+            QStringList lines = visibleRows(grid, columns);
+            lines.sort();
+            return lines;
+        };
+        // The links expected after the update: those of now, with the chosen row's line alone
+        // replaced. The lines read key first and then the field: "S-01 | PD-5530" for the first
+        // case, "SC-01 | Die casting" for the second.
+        QStringList wanted = onServer();
+        const int chosen = int(wanted.indexOf(row + QStringLiteral(" | ") + QString::fromLatin1(c.before)));
+        ASSERT_GE(chosen, 0) << wanted.join(" / ").toStdString();
+        wanted[chosen] = row + QStringLiteral(" | ") + QString::fromLatin1(c.after);
+        wanted.sort();
         QString shown;
         WhenDialogReady linkDialog(QStringLiteral("frmDialog"), [&](QDialog* dialog) {
             // The input fields carry the names of their columns, so one lookup finds the
@@ -723,18 +745,14 @@
         // `shown` stays empty if the dialog never came up. For S-01 it must be PD-5521; the item's
         // other supplier, S-02, has NG-88, so a dialog on the wrong row is noticed.
         EXPECT_EQ(shown, QString::fromLatin1(c.before)) << "the dialog shows the chosen row";
-        const QStringList columns{idColumn, field};
-        // Built like the lines it is searched in, key first and then the field: "S-01 | PD-5530"
-        // for the first case, "SC-01 | Die casting" for the second.
-        const QString wanted = row + QStringLiteral(" | ") + QString::fromLatin1(c.after);
-        const QList<QPair<QString, QString>> keys{{QStringLiteral("ITEM.ITEM_KEY"), item}, {QStringLiteral("ITEM.REVISION"), QStringLiteral("A")}};
-        EXPECT_TRUE(waitFor([&] { return linkedLines(server(), QStringLiteral("ITEM"), keys, QString::fromLatin1(c.linkTable), columns).contains(wanted); },
-                            5000))
-            << linkedLines(server(), QStringLiteral("ITEM"), keys, QString::fromLatin1(c.linkTable), columns).join(" / ").toStdString();
+        // The whole list is compared, so an update that also changes another link of the item, or
+        // adds one, is found too.
+        EXPECT_TRUE(waitFor([&] { return onServer() == wanted; }, 5000))
+            << onServer().join(" / ").toStdString() << " instead of " << wanted.join(" / ").toStdString();
         // The grid must show the new value without a Refresh click, after the server has confirmed
         // it.
-        EXPECT_TRUE(waitFor([&] { return visibleRows(grid, columns).contains(wanted); }, 5000))
-            << visibleRows(grid, columns).join(" / ").toStdString();
+        EXPECT_TRUE(waitFor([&] { return onTab() == wanted; }, 5000))
+            << onTab().join(" / ").toStdString() << " instead of " << wanted.join(" / ").toStdString();
     }
 }
 
